The track manager tests check notifications only by how many ids they carry and how many tracks the store holds then. A notification that names the wrong tracks still passes, although the ids are what a handler works with. The tests should pin down which tracks each notification names and which ones the store holds at that moment. They should also cover imports and deletions that span two files, a refused file beside existing tracks, an import stopped beforehand, the calling order of several handlers, and handlers that delete tracks or remove themselves while being called.

The fixture's handler turns each notification into one line of text: the name, `notification.trackIDs.size()` and the size of `manager.store().tracks()`. The tests then compare `heard` with strings such as "KTTrackManagerDidAddNewImportSource 4 4\n". This proves that one notification arrives, that it has the right name, and that the change is already visible in the store. It says nothing about the content of `trackIDs`, because only its size goes into the text.

The deletion in `TheSameContentIsThereOnceUntilItIsDeleted` shows the weakness best. Suppose the import gives the ids 1 to 4, and the test deletes the third and the first of them. A correct notification names 1 and 3, and the present handler writes "KTTrackManagerDidDeleteObjects 2 2\n". A faulty one that names the surviving tracks 2 and 4 produces exactly the same line, so the test passes.

With the ids recorded, the correct case becomes an entry with the ids {1, 3} and the stored ids {2, 4}. The faulty case becomes {2, 4} beside {2, 4} and fails. That matters beyond this test, since a handler that keeps a list of tracks has only these ids to tell it which rows to add or drop.

I therefore replace the text with a vector of small records, each with the name, the ids named and the ids in the store at that moment. The alternative is to keep the string and print the ids into it. Then every expectation would have to format ids from `result.trackIDs` back into text, which is clumsy. Comparing values is shorter, and a defaulted `operator==` does the work.

A record needs a readable form when a comparison fails, because googletest otherwise prints a plain struct as bytes. A stream operator that uses `testing::PrintToString` for the two id lists is enough. The expected names stay written out as literal text in the two helpers `added` and `deleted`. If the helpers used the constants from the manager's header, a changed constant would go unnoticed, while the present strings catch it.

Order needs a decision. The documentation of `KTTrackNotification` says that the ids are those added or deleted, but it promises no order within one notification. I do not want the transcript to invent such a promise, so both id lists are sorted when they are recorded and when an expectation is built. They remain vectors and do not become sets, because a duplicate id must still count as a difference, as it does with the present size check.

The old strings also pin the number four. Comparing the notification with `result.trackIDs` alone would lose that if both were wrong in the same way. So the tests that relied on "4 4" now state that the result has four ids before they compare the transcript. The later part of the deletion test keeps its checks that the store holds four tracks.

That same test imports the copy again after a partial deletion, and nothing is checked about what handlers hear then. The store's contract says that the rest of partly deleted content is replaced. I expect the last notification to be an addition that names exactly what the store now holds. I look only at `heard.back()` there, because the contract does not say whether the replaced remainder is announced separately. Deleting everything and importing once more is fully determined, so there I compare both entries.

With one file in the store, the ids named by an import and the ids in the store are the same list, so a manager that announced the whole store would pass. A case with two files separates them. After four tracks from the first file and one from the second, the second notification must name one id while the store holds five. One deletion across both files must then give one notification with two ids and leave three.

A refused file deserves a case with tracks already present. A valid first point followed by a latitude of 100 makes the import fail after it has something to store. The new case expects the ids, the segments of the third entry and the count of dated points to stay as they are, with no second notification. The valid point alone then imports normally, which shows that the failure leaves nothing in the way.

`importFile` also takes a stop token, and its contract is that nothing is added once the stop is requested. Requesting it before the call makes the case deterministic, without threads or timing. I check that no ids come back, the store is empty and the transcript has no entry. The wording of the error I leave alone, since the manager's own documentation does not fix it. The same file must then import as new with a token on which no stop is requested.

The handlers have documented guarantees too: they run in the order of registration, after the commit and outside every lock. A string that each handler extends by one letter pins the order, and it also shows what removing the middle handler and adding another one does. The last guarantee is tested by calling back into the manager. A handler that deletes what it was just told of would hang if a lock were held, and the transcript must show the addition followed by the deletion.

A handler that removes itself is the other re-entrant case. The documentation says that no new call begins after removal, so the import calls it once and the deletion that follows does not call it again. The fixture's own handler must hear both, which shows that removal during a call does not disturb the others. I leave out one handler removing another in the middle of a notification, because whether that one counts as a new call is open to interpretation.

Two smaller points follow. `ARemovedHandlerHearsNothing` checks only that `heard` is not empty, and it can now state the exact entry. The export test works with a second manager, so it is a natural place to check that the fixture's handler hears nothing of that manager's import. Collecting all ids of a store is needed by the recorder, by `exported` and by the deletion test, so one helper serves all three and keeps the store's order, which the export relies on. None of the new cases runs gpsbabel, so they need no skip under ThreadSanitizer.

@@ -2,10 +2,11 @@
  * Tests KTTrackManager from file to store: each case writes files into a TemporaryFolder, passes
  * them to importFile, and checks the returned counts and ids together with the tracks, segments,
  * positions and waypoints the store then holds. The fixture registers one handler that appends
- * each notification's name, its id count and the store's track count at that moment to `heard`, so
- * a test compares a transcript of every notification. Exports are parsed again with GPXReader to
- * check that they round-trip. Further cases cover repeated content, deletion, refused files,
- * formats read through gpsbabel, and handler removal.
+ * each notification's name, the ids it names and the ids in the store at that moment to `heard`,
+ * so a test compares a transcript of every notification. Exports are parsed again with GPXReader
+ * to check that they round-trip. Further cases cover repeated content, deletion, refused files,
+ * stopped imports, formats read through gpsbabel, and the order and removal of handlers, also of
+ * those that call the manager back.
  */
 #include "platform/tracklibrary/KTTrackManager.h"
 
@@ -13,9 +14,11 @@
 #include "platform/tracklibrary/KMZArchive.h"
 #include "tests/platform/tracklibrary/TrackTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <minizip/zip.h>
 #include <sstream>
+#include <stop_token>
 
 namespace {
 
@@ -52,23 +55,59 @@
 <when>2014-06-01T10:00:10Z</when><gx:coord>14.5 46.05 300</gx:coord><gx:coord>14.6 46.06 301</gx:coord></gx:Track>
 </Placemark></Document></kml>)";
 
+using IDs = std::vector<std::int64_t>;
+
+IDs sorted(IDs ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of everything in the store, in store order.
+IDs storedIDs(const KTTrackStore& store) {
+    IDs ids;
+    for (const KTTrack& track : store.tracks())
+        ids.push_back(track.id);
+    return ids;
+}
+
+// One notification as the fixture's handler got it. Both lists are sorted, because no order is
+// promised within a notification; they are no sets, so that an id named twice is a difference.
+struct Heard {
+    std::string name;
+    IDs trackIDs; // named by the notification
+    IDs stored;   // in the store while the handler ran
+
+    bool operator==(const Heard& other) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& out, const Heard& one) {
+        return out << one.name << ' ' << testing::PrintToString(one.trackIDs) << ", stored "
+                   << testing::PrintToString(one.stored);
+    }
+};
+
+// What the transcript should hold. The names are written out, so a changed constant is noticed.
+Heard added(const IDs& ids, const IDs& stored) {
+    return {"KTTrackManagerDidAddNewImportSource", sorted(ids), sorted(stored)};
+}
+
+Heard deleted(const IDs& ids, const IDs& stored) {
+    return {"KTTrackManagerDidDeleteObjects", sorted(ids), sorted(stored)};
+}
+
 class KTTrackManagerTest : public testing::Test {
 protected:
     KTTrackManagerTest() {
         manager.addHandler([this](const KTTrackNotification& notification) {
-            heard += std::string(notification.name) + ' ' + std::to_string(notification.trackIDs.size()) +
-                     ' ' + std::to_string(manager.store().tracks().size()) +
-                     '\n'; // committed, and no lock is held
+            // The change is committed and no lock is held, so the store can be read here.
+            heard.push_back({std::string(notification.name), sorted(notification.trackIDs),
+                             sorted(storedIDs(manager.store()))});
         });
     }
     // Exports every track in store order. exportGPX returns error text, so an empty string means
     // success.
     std::string exported() {
-        std::vector<std::int64_t> ids;
-        for (const KTTrack& track : manager.store().tracks())
-            ids.push_back(track.id);
         std::ostringstream out;
-        EXPECT_EQ(manager.store().exportGPX(ids, out), "");
+        EXPECT_EQ(manager.store().exportGPX(storedIDs(manager.store()), out), "");
         return out.str();
     }
 
@@ -76,7 +115,7 @@
     // members are built in declaration order.
     TemporaryFolder folder;
     KTTrackManager manager{openStore(folder / "library")};
-    std::string heard;
+    std::vector<Heard> heard;
 };
 
 } // namespace
@@ -130,9 +169,10 @@
             EXPECT_EQ(positions[i][k].position.y, placed[k].latitude->toDouble());
         }
     }
-    // One notification for the whole import, listing all 4 ids, sent after all 4 tracks are
-    // visible.
-    EXPECT_EQ(heard, "KTTrackManagerDidAddNewImportSource 4 4\n");
+    // One notification for the whole import, naming the 4 ids of the result, sent after all 4
+    // tracks are visible.
+    EXPECT_EQ(result.trackIDs.size(), 4u);
+    EXPECT_EQ(heard, std::vector{added(result.trackIDs, result.trackIDs)});
 }
 
 TEST_F(KTTrackManagerTest, TheSameContentIsThereOnceUntilItIsDeleted) {
@@ -148,7 +188,8 @@
         EXPECT_EQ(second.waypointCount, 1);
     }
     EXPECT_EQ(manager.store().countOfDatedPoints(), 2);
-    EXPECT_EQ(heard, "KTTrackManagerDidAddNewImportSource 4 4\n");
+    ASSERT_EQ(first.trackIDs.size(), 4u);
+    EXPECT_EQ(heard, std::vector{added(first.trackIDs, first.trackIDs)});
 
     heard.clear();
     // deleted keeps the request order and leaves out 999, which is reported under unknown.
@@ -159,27 +200,58 @@
     EXPECT_EQ(manager.store().countOfDatedPoints(), 0);
     EXPECT_TRUE(manager.store().waypoints(first.trackIDs[0]).empty());
     EXPECT_FALSE(manager.store().pointPrecedingTime(instant(1500000000000)));
-    // Deleting only unknown ids sends no notification, so heard keeps the single line from the
-    // deletion above.
+    // Deleting only unknown ids sends no notification, so heard keeps the single entry from the
+    // deletion above. It names the two deleted tracks, not 999 and not the two that are left.
     manager.deleteTracks({999});
-    EXPECT_EQ(heard, "KTTrackManagerDidDeleteObjects 2 2\n");
+    EXPECT_EQ(heard, std::vector{deleted({first.trackIDs[0], first.trackIDs[2]},
+                                         {first.trackIDs[1], first.trackIDs[3]})});
 
     // After a partial deletion the copy counts as new and restores all 4 tracks. After everything
     // is deleted, a new import gets ids above every earlier one.
-    EXPECT_FALSE(manager.importFile(copy).alreadyImported) << "replaces what was left of the first import";
+    auto replacing = manager.importFile(copy);
+    EXPECT_FALSE(replacing.alreadyImported) << "replaces what was left of the first import";
     EXPECT_EQ(manager.store().tracks().size(), 4u);
-    std::vector<std::int64_t> all;
-    for (const KTTrack& track : manager.store().tracks())
-        all.push_back(track.id);
+    const IDs all = storedIDs(manager.store());
+    // The last thing heard names everything that the store holds now.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), added(replacing.trackIDs, all));
+    heard.clear();
     manager.deleteTracks(all);
     auto again = manager.importFile(file);
+    EXPECT_EQ(heard, (std::vector{deleted(all, {}), added(again.trackIDs, again.trackIDs)}));
     EXPECT_FALSE(again.alreadyImported);
     EXPECT_EQ(manager.store().tracks().size(), 4u);
     EXPECT_GT(again.trackIDs.front(), all.back()) << "ids are not used twice";
 }
 
+TEST_F(KTTrackManagerTest, ANotificationNamesOnlyItsOwnTracks) {
+    auto mixed = manager.importFile(folder.file("a.gpx", kMixed));
+    auto walk = folder.file("walk.gpx", gpxTrack(trackPoint("46.05", "14.5", "2014-06-02T10:00:00Z")));
+    auto single = manager.importFile(walk);
+    ASSERT_EQ(mixed.trackIDs.size(), 4u);
+    ASSERT_EQ(single.trackIDs.size(), 1u);
+    // The second import finds 4 tracks in the store and names only the one that it added.
+    IDs both = mixed.trackIDs;
+    both.push_back(single.trackIDs[0]);
+    EXPECT_EQ(heard, (std::vector{added(mixed.trackIDs, mixed.trackIDs), added(single.trackIDs, both)}));
+
+    // A deletion across both files is one notification.
+    heard.clear();
+    manager.deleteTracks({single.trackIDs[0], mixed.trackIDs[1]});
+    EXPECT_EQ(heard, std::vector{deleted({mixed.trackIDs[1], single.trackIDs[0]},
+                                         {mixed.trackIDs[0], mixed.trackIDs[2], mixed.trackIDs[3]})});
+
+    // Importing the second file again leaves what remains of the first one alone and unnamed.
+    heard.clear();
+    auto again = manager.importFile(walk);
+    EXPECT_FALSE(again.alreadyImported);
+    ASSERT_EQ(again.trackIDs.size(), 1u);
+    EXPECT_EQ(heard, std::vector{added(again.trackIDs, {mixed.trackIDs[0], mixed.trackIDs[2],
+                                                        mixed.trackIDs[3], again.trackIDs[0]})});
+}
+
 TEST_F(KTTrackManagerTest, AnExportReadsBackAsTheSame) {
-    manager.importFile(folder.file("a.gpx", kMixed));
+    auto result = manager.importFile(folder.file("a.gpx", kMixed));
     std::string first = exported();
     CollectingSink sink;
     GPXReader reader(sink);
@@ -203,6 +275,8 @@
     EXPECT_EQ(none.str(), "");
     std::ofstream full("/dev/full");
     EXPECT_NE(other.store().exportGPX({1}, full), "");
+    // The fixture's handler hears neither of exports nor of the import into the other manager.
+    EXPECT_EQ(heard, std::vector{added(result.trackIDs, result.trackIDs)});
 }
 
 TEST_F(KTTrackManagerTest, RefusesWhatIsNoTrackFileAndAddsNothing) {
@@ -239,7 +313,52 @@
     // notification.
     EXPECT_EQ(manager.importFile(folder.file("nothing.gpx", gpx(""))).error, "");
     EXPECT_TRUE(manager.store().tracks().empty());
-    EXPECT_EQ(heard, "");
+    EXPECT_EQ(heard, std::vector<Heard>{});
+}
+
+TEST_F(KTTrackManagerTest, ARefusedFileChangesNothingThatIsThere) {
+    auto result = manager.importFile(folder.file("a.gpx", kMixed));
+    ASSERT_EQ(result.trackIDs.size(), 4u);
+    const auto segments = manager.store().segments(result.trackIDs[2]);
+    // The first point is valid, so the import fails only after it has something to store.
+    auto valid = trackPoint("1", "2", "2014-06-03T10:00:00Z");
+    auto refused =
+        manager.importFile(folder.file("broken.gpx", gpxTrack(valid + trackPoint("100", "2", ""))));
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.trackIDs.empty());
+    EXPECT_EQ(storedIDs(manager.store()), result.trackIDs);
+    EXPECT_EQ(manager.store().segments(result.trackIDs[2]), segments);
+    EXPECT_EQ(manager.store().countOfDatedPoints(), 2);
+    EXPECT_EQ(heard, std::vector{added(result.trackIDs, result.trackIDs)});
+
+    // Without the bad point the track is added beside the others.
+    heard.clear();
+    auto mended = manager.importFile(folder.file("mended.gpx", gpxTrack(valid)));
+    EXPECT_EQ(mended.error, "");
+    ASSERT_EQ(mended.trackIDs.size(), 1u);
+    EXPECT_EQ(manager.store().countOfDatedPoints(), 3);
+    IDs all = result.trackIDs;
+    all.push_back(mended.trackIDs[0]);
+    EXPECT_EQ(heard, std::vector{added(mended.trackIDs, all)});
+}
+
+TEST_F(KTTrackManagerTest, AStoppedImportAddsNothingAndIsNotHeard) {
+    auto file = folder.file("a.gpx", kMixed);
+    // The stop is requested before the call, so the outcome does not depend on timing.
+    std::stop_source stopped, running;
+    stopped.request_stop();
+    auto nothing = manager.importFile(file, stopped.get_token());
+    EXPECT_FALSE(nothing.addedSomething());
+    EXPECT_TRUE(nothing.trackIDs.empty());
+    EXPECT_TRUE(manager.store().tracks().empty());
+    EXPECT_EQ(heard, std::vector<Heard>{});
+
+    // The stopped import leaves no trace: the same file is new. A token alone stops nothing.
+    auto result = manager.importFile(file, running.get_token());
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.alreadyImported);
+    EXPECT_EQ(result.trackIDs.size(), 4u);
+    EXPECT_EQ(heard, std::vector{added(result.trackIDs, result.trackIDs)});
 }
 
 TEST_F(KTTrackManagerTest, ReadsOtherKindsOfTrackFiles) {
@@ -308,7 +427,49 @@
     // while the fixture's handler still records the import.
     int number = manager.addHandler([&](const KTTrackNotification&) { ++calls; });
     manager.removeHandler(number);
-    manager.importFile(folder.file("a.gpx", kMixed));
+    auto result = manager.importFile(folder.file("a.gpx", kMixed));
     EXPECT_EQ(calls, 0);
-    EXPECT_NE(heard, "");
-}
+    EXPECT_EQ(heard, std::vector{added(result.trackIDs, result.trackIDs)});
+}
+
+TEST_F(KTTrackManagerTest, HandlersAreCalledInTheOrderOfTheirRegistration) {
+    std::string order;
+    manager.addHandler([&](const KTTrackNotification&) { order += 'a'; });
+    int middle = manager.addHandler([&](const KTTrackNotification&) { order += 'b'; });
+    manager.addHandler([&](const KTTrackNotification&) { order += 'c'; });
+    auto result = manager.importFile(folder.file("a.gpx", kMixed));
+    EXPECT_EQ(order, "abc");
+
+    // A new handler comes last and does not take the place of the removed one.
+    order.clear();
+    manager.removeHandler(middle);
+    manager.addHandler([&](const KTTrackNotification&) { order += 'd'; });
+    manager.deleteTracks(result.trackIDs);
+    EXPECT_EQ(order, "acd");
+}
+
+TEST_F(KTTrackManagerTest, AHandlerMayDeleteWhatItIsToldOf) {
+    // Handlers run outside every lock, so this neither hangs nor loses a notification. The handler
+    // is called again for its own deletion, which it passes over.
+    manager.addHandler([&](const KTTrackNotification& notification) {
+        if (notification.name == KTTrackManagerDidAddNewImportSource)
+            manager.deleteTracks(notification.trackIDs);
+    });
+    auto result = manager.importFile(folder.file("a.gpx", kMixed));
+    EXPECT_EQ(result.trackIDs.size(), 4u);
+    EXPECT_TRUE(manager.store().tracks().empty());
+    EXPECT_EQ(heard, (std::vector{added(result.trackIDs, result.trackIDs), deleted(result.trackIDs, {})}));
+}
+
+TEST_F(KTTrackManagerTest, AHandlerMayRemoveItself) {
+    int calls = 0, number = 0;
+    number = manager.addHandler([&](const KTTrackNotification&) {
+        ++calls;
+        manager.removeHandler(number);
+    });
+    auto result = manager.importFile(folder.file("a.gpx", kMixed));
+    manager.deleteTracks(result.trackIDs);
+    EXPECT_EQ(calls, 1) << "not called for the deletion";
+    // The fixture's handler goes on hearing everything.
+    EXPECT_EQ(heard, (std::vector{added(result.trackIDs, result.trackIDs), deleted(result.trackIDs, {})}));
+}
